When orbital localisation uses up its sweeps while orbitals are still rotating, the run continues as if it had converged, and only the last tmax value hints otherwise. Print a plain message in that case, naming the two orbitals that turned most and their angle, so users know the localised set is unreliable.

localize_orbitals has two ways out of its sweep loop. It breaks when tmax falls below kAngleTolerance, or it runs out of sweeps at kMaxSweeps. Both lead to the same silent return, so the only trace of an unfinished localisation is the last tmax line, and the user has to know the tolerance to interpret it. The function serves both the starting guess and the SCF report, and in either place a half-localised set can pass for a finished one.

The maximum is taken with std::max, which keeps the angle but forgets which pair produced it. I want the pair as well, because two orbitals that keep mixing are the useful clue when a set does not settle. I therefore record i and j whenever an angle exceeds the current tmax, and move tmax outside the loop so that its final value survives. Convergence becomes a return, which means that reaching the code after the loop is itself the sign of failure and no separate flag is needed. Stopping with a fatal error would be too harsh: the rotations keep the orbitals orthonormal, so the set is still usable, and runs that complete today should go on completing.

Suppose the final permitted sweep has its largest angle, 0.012, at i = 4 and j = 1. Today the output ends with "tmax = 0.01200000" and the function returns. With the change the same line is followed by one saying that localisation is not converged, that orbitals 2 and 5 still turn, and by 0.01200000. The numbers are 1-based positions within the columns passed in. If the final sweep instead skips every angle, tmax is 0 and the function returns without the message, even though it used every sweep.

With count below 2 no pair exists, so the first sweep returns as converged. Angles that are not skipped are at least kAngleTolerance, so whenever the message appears the pair has been set in that same last sweep. The rotations themselves do not change, and the message comes from the master only, like the tmax line. A test should pin down that a converging set prints no such message; forcing the failing case needs input that keeps rotating, which still has to be found.

@@ -197,10 +197,13 @@
 
 // Rotates the first `count` columns pairwise by angles from their Mulliken populations on each
 // atom, whose functions run from first[at] to first[at + 1]; sc must hold S c and is turned
-// alongside so it stays S c.
+// alongside so it stays S c. When the sweeps run out first, the master names the pair with the
+// largest angle of the last sweep.
 void localize_orbitals(double* c, double* sc, int n, int count, int natom, const int* first) {
+  double tmax = 0.0;
+  int imax = 0, jmax = 0;  // the pair turned by tmax
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    double tmax = 0.0;
+    tmax = 0.0;
     for (int i = 1; i < count; ++i)
       for (int j = 0; j < i; ++j) {
         double* ci = c + static_cast<long>(i) * n;
@@ -222,14 +225,22 @@
         // When a and b are both near zero the angle is left at zero.
         const double t = std::fabs(a) + std::fabs(b) >= 1e-15 ? 0.25 * std::atan2(b, a) : 0.0;
         if (std::fabs(t) < kAngleTolerance) continue;
-        tmax = std::max(tmax, std::fabs(t));
+        if (std::fabs(t) > tmax) {
+          tmax = std::fabs(t);
+          imax = i;
+          jmax = j;
+        }
         const double cs = std::cos(t), sn = std::sin(t);
         turn(cj, ci, n, cs, sn);
         turn(sj, si, n, cs, sn);
       }
     if (is_master) std::printf("  tmax = %10.8lf\n", tmax);
-    if (tmax < kAngleTolerance) break;
-  }
+    if (tmax < kAngleTolerance) return;
+  }
+  // Only a set that is still turning after the last sweep gets here.
+  if (is_master)
+    std::printf("  localisation not converged after %d sweeps: orbitals %d and %d still turn by %10.8lf\n",
+                kMaxSweeps, jmax + 1, imax + 1, tmax);
 }
 
 }  // namespace ostrel
